The Soil Properties, Geometry and Bottom Line dialogs promise to follow the document's language while they are open, but these tests have no check that switches the language under an open dialog. A dialog that kept its old title, button texts or column titles would go unnoticed. Please cover a switch to Thai and back to English under an open dialog of each kind. The tests should also confirm that the switch adds no undo step, and that the soil dialog's anisotropic state and the bottom-line grid stay in place.

The three dialogs declare that each follows the document's language while it is open, and each offers `retranslateCount()`, which for the soil dialog is described as being there for the tests. The tests around the places I change do not exercise that promise. The strength model test ends on a width comparison and the bottom-line test ends on a row count, with no language switch after either. So the promise stands in the program's declarations, but nothing here holds the dialogs to it.

The gap matters because building a dialog and updating one are different events. A constructor can put every caption in place correctly while the connection to the language change is missing. Such a dialog passes any check made on a dialog built after the switch, and a user who changes the language with the dialog open sees the old texts. Only a test that keeps the dialog alive across `setLanguage` can tell the two apart.

The fixture already gives me what I need. It has its own document, `SetUp` inserts the soils Clay, Sand and Air, and the document and prompter are members that any helper in the class can use. The tests run in English, language 1, and language 0 is Thai. A helper can therefore go from 1 to 0 and back to 1, and leave the document as the rest of a test expects it.

The main question is what to compare the open dialog with. I could write out each Thai caption, but that copies the translation table into the tests and makes every wording change touch two places. I prefer to build a second dialog of the same class while the language is 0 and require both to show the same captions. That states the real rule: an open dialog looks like one built in the new language.

For this I need one function that gathers the captions. `Captions` returns the window title, then the text of each named button, then the horizontal header of every column in the grid. I name the buttons explicitly and do not collect every child, so a reader knows what is covered. A name that finds no button calls `ADD_FAILURE`. Without that, a misspelt name would be absent from both lists and the comparison would still pass.

The switching goes into the fixture as `ExpectFollowsLanguage`. The soil dialog gives its grid through `currentGrid` and the other two through `grid`, so the helper takes a pointer to a const member function and works for all three classes. The alternative is to repeat the same sequence in every test, where one copy could easily lose a step. A template keeps the sequence in one place and needs nothing new from the dialogs.

Returning to English is a separate check, not mere cleanup. The helper records the English captions before the switch and expects exactly those after `setLanguage(1)`. A dialog that can move to Thai but leaves one text behind on the way back fails there. The second dialog is still alive at that moment, and it was built in Thai, so it must arrive at the same English list. That covers the case of a dialog whose first language is not English.

Comparison alone has a weakness: if neither dialog were translated at all, both lists would be English and equal. Two things guard against that. The helper expects `retranslateCount()` to be greater after the switch than before, and the two new tests name a few Thai texts directly. I use greater-than and not an exact increase, because the number of times a dialog puts its captions in place for one switch is not something these checks should fix.

As an example, take a Soil Properties dialog built in language 1 whose title is "Soil Properties". Suppose its link to the language change were lost. After `setLanguage(0)` the title would still be "Soil Properties", and the present tests around these places would have nothing to say about it. With the new test, the count does not grow, the captions differ from those of the dialog built in Thai, and the direct comparison with "คุณสมบัติดิน" fails as well.

The geometry dialog works the same way. The preceding test ends by expecting "ปฏิบัติ" on `B_Geometry_OK`, and I reuse that text for a dialog that was open before the switch. I have no literal for the Bottom Line dialog's title in these places, so I do not invent one. There the comparison with the dialog built in Thai, the growing count and the recorded English captions carry the check.

The language belongs to the user and not to the project, so switching it must not become something the user can undo. The helper therefore compares `undoStack().count()` before the switch with the count after the round trip. This also catches a subtler fault: if refilling a choice while retranslating pushed an option edit, the stack would grow even though the captions looked right.

State that depends on options deserves attention too, because putting new captions in place can easily disturb visibility. I call the helper at the end of the strength model test, when the anisotropic grid is current and the advanced grid is hidden. Afterwards `DBG_Soil_Aniso` must still be visible, `DBG_Soil_Properties` and `DBGrid1` must not be, and the advanced button must still be enabled. I do this after the last width comparison, since Thai captions could probably change the layout and confuse a comparison with `narrow`.

The bottom-line test gets the same treatment at its end, where the specific segments are chosen and the table holds 1 row. After the round trip the grid must still be shown, the panel `P_Specific_Bottom_Line` must still be hidden, Insert must still be enabled and the row count must still be 1. Running the helper in this state also means that the second dialog is built with the grid choice already made, which is the state a user would probably have open.

No existing check is loosened or moved, and the dialogs themselves need no change. The new code relies on Qt classes already in use here and on calls the dialogs and the document already declare, so no further include is needed. The opening comment lists what the tests cover, so it gains the captions of an open dialog. The point to check when these tests first run is that the language notice reaches the dialogs synchronously, as the expectations right after `setLanguage` assume; I expect so, since a direct signal is the usual way.

@@ -1,6 +1,7 @@
 // The Soil Properties, Geometry and Bottom Line dialogs: their tables edited
 // through the document, the soil colours, the strength model's grids, the
-// bottom-line cover, and the line choice the soils give the drawing panel.
+// bottom-line cover, the captions of an open dialog when the language changes,
+// and the line choice the soils give the drawing panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -45,6 +46,24 @@
   return out;
 }
 
+// What a dialog shows in the user's language: its title, the texts of the named buttons and the
+// column titles of its grid, in that order.
+QStringList Captions(const QDialog& dialog, const GridEditor& grid, const QStringList& buttons) {
+  QStringList out{dialog.windowTitle()};
+  for (const QString& name : buttons) {
+    const auto* button = dialog.findChild<QPushButton*>(name);
+    // A misspelt name would be missing from both sides of a comparison, so it fails here.
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << name.toStdString();
+      continue;
+    }
+    out << button->text();
+  }
+  const QAbstractItemModel* columns = grid.model();
+  for (int c = 0; c < columns->columnCount(); ++c) out << columns->headerData(c, Qt::Horizontal).toString();
+  return out;
+}
+
 class TableDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,27 @@
     document->setLanguage(1);
     document->insertRows(Table::Soil_Prop, 1, {Soil(1, 10, "Clay"), Soil(2, 5, "Sand"), Soil(3, 0, "Air")});
   }
+
+  // Switches the document from English to Thai and back under the open dialog. In Thai it must
+  // show what a dialog built in Thai shows, and in English what it showed before the switch.
+  template <class Dialog>
+  void ExpectFollowsLanguage(const Dialog& open, GridEditor* (Dialog::*grid)() const,
+                             const QStringList& buttons) {
+    const QStringList english = Captions(open, *(open.*grid)(), buttons);
+    const int placed = open.retranslateCount();
+    const int steps = document->undoStack().count();
+    document->setLanguage(0);
+    EXPECT_GT(open.retranslateCount(), placed);
+    const Dialog built(*document, prompter);
+    EXPECT_EQ(Captions(open, *(open.*grid)(), buttons), Captions(built, *(built.*grid)(), buttons));
+    document->setLanguage(1);
+    EXPECT_EQ(Captions(open, *(open.*grid)(), buttons), english);
+    // The dialog built in Thai is open too, and arrives at the same English captions.
+    EXPECT_EQ(Captions(built, *(built.*grid)(), buttons), english);
+    // The language is the user's, not the project's: there is nothing to undo.
+    EXPECT_EQ(document->undoStack().count(), steps);
+  }
+
   test::ScriptedPrompter prompter;
   std::unique_ptr<ProjectDocument> document;
 };
@@ -118,6 +158,15 @@
   dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();  // Hide
   EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("DBGrid1"))->isVisible());
   EXPECT_EQ(dialog.width(), narrow);
+  // A language switch changes the captions of the anisotropic state, not the state: the same grid
+  // stays, and the advanced one stays hidden. It comes last, as other texts may need another width.
+  ExpectFollowsLanguage(dialog, &SoilPropertiesDialog::currentGrid,
+                        {QStringLiteral("B_Aniso_ad"), QStringLiteral("Button2"), QStringLiteral("Button3")});
+  EXPECT_EQ(document->project().options.itemIndex(Option::CB_Strength_Model), 1);
+  EXPECT_TRUE(advance->isEnabled());
+  EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("DBG_Soil_Aniso"))->isVisible());
+  EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("DBG_Soil_Properties"))->isVisible());
+  EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("DBGrid1"))->isVisible());
 }
 
 TEST_F(TableDialogs, ApplyChecksTheSoilsAndTheTextsFollowTheLanguage) {
@@ -139,6 +188,28 @@
   GeometryDialog geometry(*document, prompter);
   EXPECT_EQ(geometry.windowTitle(), QStringLiteral("รูปร่างชั้นดิน"));
   EXPECT_EQ(geometry.findChild<QPushButton*>(QStringLiteral("B_Geometry_OK"))->text(), QStringLiteral("ปฏิบัติ"));
+}
+
+TEST_F(TableDialogs, OpenSoilPropertiesFollowTheLanguage) {
+  SoilPropertiesDialog dialog(*document, prompter);
+  ExpectFollowsLanguage(dialog, &SoilPropertiesDialog::currentGrid,
+                        {QStringLiteral("B_OK"), QStringLiteral("B_Close"), QStringLiteral("B_Default_Color"),
+                         QStringLiteral("Button3"), QStringLiteral("Button4")});
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Soil Properties"));
+  // Two dialogs that both stayed in English would compare equal, so some Thai texts are named.
+  document->setLanguage(0);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("คุณสมบัติดิน"));
+  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("B_Default_Color"))->text(),
+            QStringLiteral("ค่าเริ่มต้น"));
+}
+
+TEST_F(TableDialogs, OpenGeometryFollowsTheLanguage) {
+  GeometryDialog dialog(*document, prompter);
+  ExpectFollowsLanguage(dialog, &GeometryDialog::grid, {QStringLiteral("B_Geometry_OK")});
+  // As for the soils, the Thai texts themselves.
+  document->setLanguage(0);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("รูปร่างชั้นดิน"));
+  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("B_Geometry_OK"))->text(), QStringLiteral("ปฏิบัติ"));
 }
 
 TEST_F(TableDialogs, TheBottomLineChoiceMovesTheCover) {
@@ -165,6 +236,12 @@
   EXPECT_TRUE(shown("DBG_Specific_Bottom_Line"));
   EXPECT_FALSE(enabled(OptionCName(Option::E_BottomLine)));
   dialog.findChild<QPushButton*>(QStringLiteral("B_Bottom_Line_Insert"))->click();
+  EXPECT_EQ(document->project().store->rowCount(Table::Bottom_Line), 1);
+  // A language switch changes the captions and leaves the grid, its row and Insert in place.
+  ExpectFollowsLanguage(dialog, &BottomLineDialog::grid, {QStringLiteral("B_Bottom_Line_Insert")});
+  EXPECT_FALSE(shown("P_Specific_Bottom_Line"));
+  EXPECT_TRUE(shown("DBG_Specific_Bottom_Line"));
+  EXPECT_TRUE(enabled("B_Bottom_Line_Insert"));
   EXPECT_EQ(document->project().store->rowCount(Table::Bottom_Line), 1);
 }
 
